On long routes the profile can overstate the lowest clearance. The ground is looked up only at the samples, a four-thousandth of the route apart, so on a 100 km route a narrow ridge between two of them goes unnoticed. People judge a route's safety by this figure. Where the samples lie more than 10 m apart and there is ground to compare with, please have the ground between them checked at least every 10 m too. The lowest clearance must still be one of the samples, so a profile may gain one extra sample. Routes up to 40 km, and profiles without ground, stay as they are.

The sampling step is `profile.length_m / 4000.0`, so it grows with the route. The lambda `add` does three things with each point: it looks up the ground, compares the clearance with the least so far, and stores the point in `profile.samples`. The ground is therefore looked up exactly where a sample is stored and nowhere else. That suits a curve, but the lowest clearance is a safety figure, and it inherits the resolution of the drawing.

The total length counts all legs, so a survey of many parallel stripes reaches a long step over a modest area. Twenty stripes of 20 km make at least 400 km, which gives a step of at least 100 m. `TerrainGrid` holds at most 2048 cells on a side, and over 20 km that is about 10 m per cell. The grid can then hold ridges that fall entirely between two samples. The error always goes the unsafe way, because a minimum over too few points can only be too high.

The simplest cure would be to replace 4000 with a larger number or to cap the step at 10 m. I decide against that because every stored sample reaches the writers, and the pictures would probably grow with the route for no visible gain. The density of the curve is fine; only the search for the minimum needs more points. So I separate the two: some points are visited for their ground alone, and the samples are visited and stored.

Another option is to refine only around the lowest sample. That fails in the very case that matters, because a ridge missed between two samples leaves no trace in either of them, and the lowest sample may lie many kilometres away. The search has to cover the whole route evenly. The cost stays moderate: 400 km at about 10 m is some 40,000 positions and bilinear lookups instead of about 4,000.

In the leg loop I keep `steps` as it is and divide each step into `lookups` parts, the smallest whole number that makes a part no longer than `groundSpacing_m`. The loop then runs over `parts = steps * lookups`, and every point whose `k` is a multiple of `lookups` is a sample. Both divisions round up in the same way, so a small helper, `stepsOver`, serves them. The existing comment about the 501 m leg and the floor of 1e-3 stays true, because that floor is still passed in for the samples.

The stored samples must not move, not even in the last digit. For `k = j * lookups` the fraction `t` is `j * lookups` divided by `steps * lookups`. Both integers convert to double exactly, and IEEE division rounds the true quotient, which equals `j / steps`. So `t` comes out as the same double as before, and so do the distance, the flight height and the position computed from it.

`RouteProfile.h` describes `lowestClearance` as the sample of least clearance, and a writer may well rely on finding it on the curve. If the minimum turns up between two samples, I therefore put that one point into `samples`. When such a point becomes the lowest, `insertAt` remembers the current size of `samples`, which is exactly its place in flight order because later samples are only appended. A later and lower point resets or replaces the index, so at most one point is inserted at the end. The stripe spans hold distances rather than indices, so the insertion does not disturb them.

Take a single leg of 100 km flown level at 300 m over ground at 200 m, with a ridge whose crest reaches 240 m at 50,012 m and which falls back to 200 m within 10 m on either side. The step is 25 m, so the present lines look at 50,000 m and 50,025 m, find 200 m at both, and report a lowest clearance of 100 m. With the new lines `lookups` is 3 and the points lie 8.33 m apart. The point at about 50,008.3 m finds ground at about 225.3 m, so the result is about 74.7 m, and that point becomes a sample. The true minimum is 60 m, so the figure is still not exact, but no stretch longer than 10 m goes unchecked.

On a route of 8000 m the step is 2 m, `lookups` is 1 and every visited point inside a leg is a sample. `insertAt` then never gets a value, and the profile is what it is today. The same holds up to 40 km, where the step reaches 10 m. Without terrain, or with altitudes above the take-off point, `withGround` is false and `lookups` is fixed at 1, since extra positions would serve nothing.

The comparison keeps its meaning. I move the subtraction into `clearance_m` and test that single result for finiteness: a NaN in either height makes the difference NaN, so a point outside the model still cannot win. The comparison stays strict, so of equal clearances the first one flown is kept. Over flat ground in level flight that is still the first waypoint, provided the interpolation returns the same height everywhere.

A test should use a long route over a model with a narrow ridge placed between two samples. It should check that the lowest clearance drops below the clearance at the neighbouring samples, that the point is present in `samples`, and that the distances there remain in order. A second test with a route under 40 km should pin down that the number of samples does not change. A third should run the long route without terrain and expect no lowest clearance and no additional sample.

@@ -1,8 +1,10 @@
 /*
  * Samples a route by distance flown in two passes over the waypoints. The first measures the legs,
  * because the sampling step depends on the whole length; the second adds each waypoint and the
- * points between it and the next, growing the stripe spans as it goes. Every sample passes through
- * one lambda, which looks up the ground and keeps the least clearance.
+ * points between it and the next, growing the stripe spans as it goes. Every point passes through
+ * one lambda, which looks up the ground and keeps the least clearance. On a long route the samples
+ * lie too far apart to find every ridge, so the ground is also looked up between them; of those
+ * points only the one of least clearance, if it is the lowest of all, becomes a sample.
  */
 #include "writers/RouteProfile.h"
 
@@ -13,12 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ribbon::cli {
 namespace {
 
 double flightHeight_m(const RouteWaypoint& point, bool aboveSeaLevel) {
   return aboveSeaLevel ? point.height_m : point.altitude_m;
+}
+
+// The ground is looked up at least this often along a leg, however far apart the samples are.
+constexpr double groundSpacing_m = 10.0;
+
+// The height above the ground; NaN where either height is unknown.
+double clearance_m(const ProfileSample& point) {
+  return point.flight_m - point.ground_m;
+}
+
+// The least number of equal steps, at least 1, that are no longer than `spacing_m`.
+int stepsOver(double length_m, double spacing_m) {
+  return std::max(1, static_cast<int>(std::ceil(length_m / spacing_m)));
 }
 
 }  // namespace
@@ -36,29 +53,33 @@
     legs_m.push_back(leg_m);
     profile.length_m += leg_m;
   }
+  // Longer than groundSpacing_m on a route of more than 40 km.
   const double step_m = profile.length_m / 4000.0;
   // Ground heights are above sea level, so they are not compared with altitudes above the take-off
   // point.
   const bool withGround = terrain != nullptr && profile.aboveSeaLevel;
-  const auto add = [&](double distance_m, double flight_m, double longitude_deg,
-                       double latitude_deg) {
-    ProfileSample sample{distance_m, flight_m, noValue, longitude_deg, latitude_deg};
-    if (withGround) sample.ground_m = terrain->heightAt(longitude_deg, latitude_deg);
-    // A sample without ground holds NaN and cannot become the lowest. Of equal clearances the
+  // The place of the lowest clearance among the samples, while it is a point between two of them.
+  std::optional<std::size_t> insertAt;
+  const auto visit = [&](double distance_m, double flight_m, double longitude_deg,
+                         double latitude_deg, bool isSample) {
+    ProfileSample point{distance_m, flight_m, noValue, longitude_deg, latitude_deg};
+    if (withGround) point.ground_m = terrain->heightAt(longitude_deg, latitude_deg);
+    // A point without ground holds NaN and cannot become the lowest. Of equal clearances the
     // first one flown is kept.
-    if (std::isfinite(sample.ground_m) && std::isfinite(sample.flight_m) &&
+    if (std::isfinite(clearance_m(point)) &&
         (!profile.lowestClearance ||
-         sample.flight_m - sample.ground_m <
-             profile.lowestClearance->flight_m - profile.lowestClearance->ground_m)) {
-      profile.lowestClearance = sample;
+         clearance_m(point) < clearance_m(*profile.lowestClearance))) {
+      profile.lowestClearance = point;
+      insertAt.reset();
+      if (!isSample) insertAt = profile.samples.size();
     }
-    profile.samples.push_back(sample);
+    if (isSample) profile.samples.push_back(point);
   };
   double along_m = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const RouteWaypoint& point = points[i];
     const double from_m = flightHeight_m(point, profile.aboveSeaLevel);
-    add(along_m, from_m, point.longitude_deg, point.latitude_deg);
+    visit(along_m, from_m, point.longitude_deg, point.latitude_deg, true);
     if (point.stripe >= 0) {
       // A span opens whenever the waypoint before was on another stripe or on none, so a stripe
       // left and flown again gets a second span: stripes 0, 0, -1, 0 give two.
@@ -73,19 +94,28 @@
     // Rounded up, so no step is longer than step_m: on a route of 8000 m the step is 2 m, and a
     // leg of 501 m gets 251 steps. The floor of 1e-3 avoids dividing by 0 when all waypoints
     // coincide.
-    const int steps = std::max(1, static_cast<int>(std::ceil(leg_m / std::max(step_m, 1e-3))));
+    const int steps = stepsOver(leg_m, std::max(step_m, 1e-3));
+    // Each step is divided for the ground: a step of 25 m gets 3 lookups, one of 2 m only its own.
+    const int lookups = withGround ? stepsOver(leg_m / steps, groundSpacing_m) : 1;
+    const int parts = steps * lookups;
     const GeographicLib::GeodesicLine line =
         wgs84.InverseLine(point.latitude_deg, point.longitude_deg, points[i + 1].latitude_deg,
                           points[i + 1].longitude_deg);
     // Only the points inside the leg; its ends are added as waypoints, so none appears twice.
-    for (int k = 1; k < steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
+    for (int k = 1; k < parts; ++k) {
+      const double t = static_cast<double>(k) / parts;
       double latitude_deg = 0.0;
       double longitude_deg = 0.0;
       line.Position(t * leg_m, latitude_deg, longitude_deg);
-      add(along_m + t * leg_m, from_m + t * (to_m - from_m), longitude_deg, latitude_deg);
+      visit(along_m + t * leg_m, from_m + t * (to_m - from_m), longitude_deg, latitude_deg,
+            k % lookups == 0);
     }
     along_m += leg_m;
+  }
+  // The lowest clearance is always one of the samples, so that it lies on the drawn curve.
+  if (insertAt) {
+    profile.samples.insert(profile.samples.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                           *profile.lowestClearance);
   }
   return profile;
 }
